`pyxtunectl doctor` must leave the cards alone, but the tests do not check this when it prints text, nor do they run it on more than one GPU. Cover both: the text form changes nothing, and with two cards each is reported and neither is changed.

The text-form case runs `doctor` and looks only at what it prints and at exit statuses. It expects `SetPstates20`, the name of a setter, in the output, yet it never asks whether such a call was actually sent. It also names no scenario, so it runs on the single built-in card. A report that stopped after the first GPU would pass it.

For the text form I compare the state file before and after the run and require an empty trace. `FileText` returns an empty string for a file that cannot be read, so comparing the state with no earlier command could mean comparing two empty strings. Running `monitor` first should leave a real state file behind. I remove the trace afterwards, so that anything in it comes from `doctor` alone. If the text form sent a setter that wrote a trace line, the present checks would still pass as long as the wording was right, whereas `EXPECT_EQ(Trace(), "")` would fail.

For several GPUs I use a separate case with two alike cards, built by `ScenarioJson` and `CardJson`, which the test rig already brings in. The JSON form suits this better than searching text, because the cards can be counted without relying on the layout. If only the first card were reported, `gpus` would have size 1 and the assertion of 2 would stop the test. If the second card's list were cut short, its `ids` would miss the expected 30. `systemIds` has to stay at 2: enumeration and the chip-set query belong to no card, and repeating them per card would give 4.

I leave the number of ids actually called out of the two-card case, since it may depend on what a card offers. The two-card case checks the trace but not the state file, because no earlier command has prepared one there. The program itself needs no change. I expect both cases to pass as it stands, though the two-card scenario still has to be confirmed by running it.

@@ -43,8 +43,13 @@
 }
 
 TEST_F(DoctorCommand, TheTextFormSaysTheSimulatorAnswersAndRefusesArguments) {
+    ASSERT_EQ(Run({"monitor"}).status, 0);
+    const std::string stateBefore = FileText(state_);
+    std::filesystem::remove(trace_);
     const CliRun run = Run({"doctor"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Trace(), "") << "the doctor changed a card";
+    EXPECT_EQ(FileText(state_), stateBefore);
     EXPECT_EQ(run.out.rfind("Back-end: sim - SIMULATED cards", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("SetPstates20"), std::string::npos);
     EXPECT_NE(run.out.find("one monitoring tick: "), std::string::npos);
@@ -52,5 +57,20 @@
     EXPECT_EQ(Run({"doctor", "now"}).status, 2);
 }
 
+TEST_F(DoctorCommand, ReportsEachOfTwoGpusAndChangesNeither) {
+    UseScenarioText(test::ScenarioJson({test::CardJson(0x1B81), test::CardJson(0x1B81)}));
+    const CliRun run = Run({"doctor", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report.at("gpus").size(), 2u);
+    for (const auto& gpu : report.at("gpus")) {
+        EXPECT_EQ(gpu.at("ids").size(), 30u) << gpu.dump();
+        EXPECT_GT(gpu.at("monitoringTickMedianMicroseconds").get<double>(), 0.0);
+    }
+    // Enumeration and the chip-set query are reported once, not once for each card.
+    EXPECT_EQ(report.at("systemIds").size(), 2u);
+    EXPECT_EQ(Trace(), "") << "the doctor changed a card";
+}
+
 }  // namespace
 }  // namespace pyx::clitest
